The install job tests can hide missing data. A folder that does not exist is listed as empty, so a check that the chunk store is empty also passes when the store is gone. A state that cannot be loaded, or that names no version after a successful install, leads to reading an empty optional, which is undefined behaviour. The check for "previous" also passes on an unreadable state file. In these situations the case should fail with a clear reason, and the rest of the test program should keep running. The engine's behaviour is not to change.

The trouble starts in `entries`. It builds `fs::directory_iterator(dir, ec)` and never looks at `ec`. When `dir` cannot be opened, the iterator equals the end iterator and the function returns an empty vector. A caller that compares the result with a list of names notices this, but a caller that asks for `.empty()` does not. The check on `downloads` after the update has that second form.

The install header says that the job removes what is no longer needed, and the clean-up header says that chunks and partial downloads inside `root/downloads` are deleted. The folder itself is meant to stay. If a future clean-up removed the whole folder, `entries(release_.root() / "downloads")` would still return an empty vector and the check would pass. With the iterator constructor that takes no `error_code`, the same call throws `fs::filesystem_error`, whose text names the path, and GoogleTest by default reports an escaped exception as a failure of that case.

The second weak spot is the fixture's `state()`. When `load_state` fails, it records a failed `EXPECT_TRUE` and returns `InstallState{}`. `current_game()` then evaluates `state().current->directory` on an empty optional, which is undefined behaviour. Take a truncated `state.json`: the present code records the load error, then reads a string that does not exist and may crash the process, so the cases after it might not run at all. Throwing `std::runtime_error` with the load error's text stops the case at the real cause.

A missing `state.json` needs separate treatment, because `load_state` documents it as the empty state and not as an error. `state()` has to keep returning that value, since the pause case checks that `state().current` has no value after an interrupted first install. So `state()` cannot insist on a version. The place that can insist is `install()`: once `run_install` reports success, the state must name a current version.

I considered a checked accessor for the current folder name, used wherever a case reads it. That would touch a long list of lines, and the next case somebody writes could still dereference the optional directly. Checking once in `install()` protects the code that follows a successful run without changing how cases are written. It costs one extra read of a small file per successful install, and it sends no request to the server, so it cannot disturb request counts.

One case does not fit that rule. When the root is replaced by another folder just before the switch, the job succeeds inside the folder it opened, and the path `release_.root()` then leads to an empty skeleton. Loading the state from there correctly gives nothing, so the new check in `install()` would reject a correct result. That case therefore calls `run_install` directly with its own `RecordingEventSink`. Its expectations on `installed` stay as they are.

A refused install is not covered by the check in `install()` either, because there is no success to examine. In the flush case, `versions` refuses to flush with `EIO`, and the next line dereferences `state().current` to compare the folder name. If the failed job had lost the state, that comparison would itself be undefined. I read the optional once, assert that it has a value and then compare the directory. I do not compare the whole `InstallState`, because I would have to check first whether the highest sequence may change on a refused run.

`read_file` has the same habit as `entries`: its header says that it returns an empty text when the file cannot be read. Searching an empty string for "previous" gives `std::string::npos`, so that check passes with no state file at all. I first require the saved text to contain the directory of the current version, and only then look for the absent key. The directory is made of hexadecimal digits and a dash, so it stands in the JSON without escapes.

The flush records have the same problem. Each `Flush` carries the text of the state file at that moment, and the case expects the new directory not to be in it. An empty text satisfies that expectation for the wrong reason. These flushes belong to an update, so an earlier install has already written the state, and the save is documented as crash-safe. Expecting the text to be non-empty is therefore safe, and it makes the ordering check mean what it says.

The pauser thread is the one place that relies on a forgiving listing. It starts before `install()` and polls `downloads`, which may not exist yet. If it kept calling `entries`, the new exception could leave the thread function and end the whole program through `std::terminate`. It gets its own function, `finished_chunks`, which counts names of 64 characters and uses the `error_code` forms for both opening and advancing. The present loop can already throw while advancing, because a range-based `for` uses the throwing `operator++`, so this closes that gap too.

For a concrete comparison, take a store holding one file with a 64-character name and one with the same name plus ".part". `finished_chunks` gives 1, since the second name has 69 characters. For a path that does not exist it gives 0, and the pauser simply polls again 10 ms later. `entries` gives both names in the first situation and throws in the second, where today it gives an empty vector.

The thread's lifetime matters as well. `install()` can now throw on purpose, and a joinable `std::thread` destroyed during unwinding calls `std::terminate`. That would turn one failed case into a lost test run. `std::jthread` requests a stop and joins in its destructor, and its stop token can take over the role of the `finished` flag. The normal path still requests the stop and joins explicitly before it inspects `paused`. The language level already allows this, as the seams are set with designated initialisers. `std::stop_token` needs its own header.

The thread is declared after `pending` and `part`, which it captures by reference, so it is joined before they are destroyed. The pause condition does not change: every chunk but one is stored, and the part file has bytes in it. The second look at the stop request, before the pause flag is set, also stays, so an install that has already returned does not leave the flag set for later runs.

The difference between the two listings deserves a small case of its own, because it is easy to undo by accident. It should pin down that an existing empty folder lists as empty, that a missing one throws from `entries` and counts as zero in `finished_chunks`, and that a partial transfer is not counted. The other new checks run as part of the existing cases. They should hold with the engine as it stands, since they only demand the folders, state file and recorded version that those cases already assume.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -64,14 +65,39 @@
     return names;
 }
 
-// Lists the names directly inside `dir`, sorted; the error_code overload leaves the iterator at
-// its end on failure, so a missing folder gives an empty list instead of throwing.
+// Lists the names directly inside `dir`, sorted. A folder that is missing or cannot be read throws,
+// so that a check for an empty folder never passes because the folder is gone.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts the finished files in the chunk store `downloads` while a job may still be filling it.
+// Finished store files have a bare 64-character name; part and temporary files have longer or
+// shorter names and are not counted. For polling from another thread: it reports no error, and a
+// store that does not exist yet counts as 0.
+std::size_t finished_chunks(const fs::path& downloads) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(downloads, ec), end; !ec && it != end; it.increment(ec))
+        count += it->path().filename().string().size() == 64;
+    return count;
+}
+
+TEST(FolderListing, AMissingFolderIsNotTakenForAnEmptyOne) {
+    testing::TempDir dir;
+    EXPECT_TRUE(entries(dir.path()).empty());
+    EXPECT_THROW(entries(dir / "missing"), fs::filesystem_error);
+    EXPECT_EQ(finished_chunks(dir / "missing"), 0u);
+
+    // Both names are listed, but only the finished chunk is counted.
+    const std::string chunk(64, 'c');
+    write_file(dir / chunk, "chunk");
+    write_file(dir / (chunk + ".part"), "half");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{chunk, chunk + ".part"}));
+    EXPECT_EQ(finished_chunks(dir.path()), 1u);
 }
 
 // Exchanges `folder` for a link to `target` in one step, as another
@@ -124,20 +150,25 @@
 
     // A new sink per call keeps last_event() and payloads() limited to this run; the job works on
     // context_, whose root is the served release's root.
+    // A run that reports success must have recorded a current version at that root; otherwise this
+    // throws, so cases may read state().current right after a successful install().
     Expected<Status> install(const InstallSeams& seams = {}) {
         events_ = std::make_unique<RecordingEventSink>();
-        return run_install(context_, *events_, seams);
-    }
-
-    // A failed load is flagged by EXPECT and yields an empty state, so the caller carries on and
-    // reports its own checks too.
+        auto status = run_install(context_, *events_, seams);
+        if (status && !state().current)
+            throw std::runtime_error("the install succeeded but the saved state names no version");
+        return status;
+    }
+
+    // The saved state; with no state file it is the empty state. A state that cannot be loaded
+    // throws, which ends the case with the load error instead of going on with an empty state.
     InstallState state() const {
         auto s = load_state(release_.root());
-        EXPECT_TRUE(s) << s.error().text();
-        return s ? *s : InstallState{};
-    }
-    // Needs a recorded current version; with none, `current` is an empty optional and
-    // dereferencing it is undefined.
+        if (!s) throw std::runtime_error("cannot load the install state: " + s.error().text());
+        return *s;
+    }
+    // Needs a recorded current version, which install() has made sure of when it succeeded; with
+    // none, `current` is an empty optional and dereferencing it is undefined.
     fs::path current_game() const { return release_.root() / "versions" / state().current->directory / "game"; }
 
     // Needs at least one recorded progress event from the latest install.
@@ -221,7 +252,11 @@
     EXPECT_EQ(entries(release_.root() / "versions"), std::vector<std::string>{state().current->directory});
     EXPECT_FALSE(fs::exists(release_.root() / "versions" / old_dir));
     EXPECT_TRUE(entries(release_.root() / "downloads").empty());
-    EXPECT_EQ(read_file(release_.root() / "state.json").find("previous"), std::string::npos);
+    // read_file gives an empty text for a file it cannot read, so the current version must be found
+    // in the text before a missing key says anything.
+    const std::string saved = read_file(release_.root() / kStateFileName);
+    EXPECT_NE(saved.find(state().current->directory), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("previous"), std::string::npos) << saved;
     // The state remembers the highest sequence installed, here the update's 2.
     EXPECT_EQ(state().highest_sequence, 2u);
 
@@ -309,6 +344,8 @@
         // When the folder was flushed, the state file did not yet name the new version, so the
         // flush came before the save.
         EXPECT_EQ(flush->state.find(directory), std::string::npos) << folder;
+        // An empty text would mean that the state file could not be read, which proves no order.
+        EXPECT_FALSE(flush->state.empty()) << folder;
     }
 
     // Should `versions` not flush, the state keeps naming the version before.
@@ -320,7 +357,10 @@
     auto failed = install(seams);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().os_code(), EIO);
-    EXPECT_EQ(state().current->directory, directory);
+    // install() vouches for the state only after a success, so look before reading it here.
+    const auto kept = state().current;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->directory, directory);
 }
 
 // Another program may change the root just as the staged version moves into
@@ -360,7 +400,10 @@
                     break;
             }
         }};
-        auto installed = install(seams);
+        // Not through install(), which expects the new state at the root's own path: with the root
+        // replaced, the state is saved in the folder the job opened.
+        RecordingEventSink events;
+        auto installed = run_install(context_, events, seams);
         EXPECT_EQ(installed.ok(), c.succeeds) << (installed ? "" : installed.error().text());
         // In both cases the folder outside the root receives nothing.
         EXPECT_TRUE(fs::is_empty(outside));
@@ -400,26 +443,25 @@
     // Where the partial transfer of the slow chunk is kept between runs.
     const auto part = chunk_part_path(release_.root(), slow);
     const auto pending = unique_chunks(m.files);
-    std::atomic<bool> finished{false};
-    std::thread pauser([&] {
+    // A jthread is stopped and joined also when install() throws, so the case fails on its own
+    // instead of ending the whole test program.
+    std::jthread pauser([&](std::stop_token stop) {
         // Pause once every other chunk is stored and the slow one has begun.
-        while (!finished.load()) {
+        while (!stop.stop_requested()) {
             std::error_code ec;
-            std::size_t stored = 0;  // finished store files, not temporary or partial ones
-            // Finished store files have a bare 64-character name; part and temporary files have
-            // longer or shorter names and are not counted.
-            for (const auto& name : entries(release_.root() / "downloads")) stored += name.size() == 64;
+            // The chunk store may not exist yet, which counts as nothing stored.
+            const std::size_t stored = finished_chunks(release_.root() / "downloads");
             // Pause once every chunk but the slow one is stored and the slow one's part file has
             // bytes in it.
             if (stored == pending.size() - 1 && fs::file_size(part, ec) > 0 && !ec) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // If the install already returned, the flag stays clear so later runs are not paused.
-        if (!finished.load()) context_.paused->store(true);
+        if (!stop.stop_requested()) context_.paused->store(true);
     });
     auto paused = install();
     // Also ends the polling loop when the install returns before the pause condition was met.
-    finished.store(true);
+    pauser.request_stop();
     pauser.join();
     ASSERT_FALSE(paused);
     EXPECT_EQ(paused.error().text(), kDownloadPaused);
